The large-font view tests build their tables once and then draw or swap them. Nothing covers what a result view does most often: giving a value cell new text and a new colour while the list is open. Please cover that refresh. The new value must replace the old one in its own cell and leave the neighbouring cells, the entries and the selection alone. A changed width must move the cells after it. A value refreshed in a table that is not on show must appear once that table is shown. A stale or misplaced value would mislead whoever reads the results.

The header comment of this test file names what is covered: the row object's cells, the painting of the list box, the row heights and another table over the same rows. A refresh of the cells after the build is absent from that list. Yet the documented use of VQLargeFontView has a deriving view refresh its cells between BeginTableUpdate and EndTableUpdate, so this is the normal life of the window once its rows exist.

The gap also shows in ResultView. BeginTableUpdate is protected in VQLargeFontView, and ResultView makes just EndTableUpdate, RestyleTable and ShowTable public with using declarations. A test outside the class therefore cannot open an update the way a real view does. One more using declaration solves that without touching the view itself.

I could call the setters on the row object and grab the picture directly, without any bracket. That would probably paint the new value as well, but it would skip the pair of calls that I want to exercise. The opposite choice, a new method on ResultView that performs the refresh, would put test logic into the class that stands for a deriving view. A small fixture helper is the better place, because two tests need the same sequence and it can take the table as a parameter.

The helper, RefreshValue, opens the update, sets text and colour of the value cell in the Waist row of the given table, and closes the update. Passing the table matters, since the view owns two tables and one of them is not on show at any given moment. ValueRect goes with it and answers the strip from 102 to 182 of that row, the same strip that the test for the second table already checks.

The refreshed value needs a colour of its own. The existing constants are red, yellow and cyan, each with every channel fully on or off, so that Near with its tolerance of 60 per channel cannot confuse them. Green as RGB(0, 255, 0) follows the same rule: it differs from red in two channels by 255, and from yellow and cyan in one channel by 255. A smoothed green pixel only has a weaker green channel, so it cannot count as red.

The text of the refreshed value deserves some care too. A check that asks for at least one nearly full-colour pixel depends on how the smoothed glyphs fall. The built value is "0.512", and I use "0.125", which consists of the same five characters in another order. If the first one gives pixels near its colour, the second one should do so as well, and the test does not come to depend on the shape of some other digit.

The painted test first asserts that the value cell has red in it, because a later count of zero red pixels would prove little if red had never been there. After the refresh it expects green in the cell and no red. The second expectation is the one that catches a new value painted over an old one that was never erased. GrabClientPixels may well paint the window afresh, so I do not claim that this proves the immediate repaint in EndTableUpdate; it pins down the picture that the user ends up with.

The same test looks at the neighbours. White must still be found from 2 to 102 and yellow from 182 to 222, so a setter that wrote to the wrong cell, or a repaint that lost part of the row, is noticed. I also check that the row kWide still shows red, because its cells are not part of the refresh.

Then the value is emptied. With the text "" and the colour still green, the green count in the cell has to be 0. That is the case of a result that is no longer available, and it is a real edge: an empty cell must not leave the last number standing. I deliberately use Near here and not an exact comparison with the background, because a neighbouring glyph smoothed at the cell's edge is not what this check is about.

A refresh must not rebuild the list either. The test selects kWaist beforehand and afterwards expects kRowCount entries, the same selection, the string "Waist" and the item data that still point at the row object of the first table. If someone later implemented the update by emptying and filling the list, the pixels could still be right while the selection was lost, so these checks add something that the colours do not.

Geometry is better checked on records than on pixels. For a row rectangle from 10 to 200, the first cell begins at 10 + 2 = 12. With its width of 100 as built, it ends at 112, and the value cell covers 112 to 192. After SetSegmentWidth(0, 60) the first cell covers 12 to 72, the value 72 to 152, and the last cell with its 40 pixels 152 to 192. A drawing routine that remembered positions from the build would still report 112, and the comparison of rectangles would fail.

That recorded test also changes the value's format to DT_CENTER together with its text and colour, so all four setters reach a drawing. It compares the text, rectangle, format and colour of each of the three DrawText records, and the untouched cells must report what they were built with. No bracket is needed there, because DrawItem is called directly on a CRecordingDC and the list box itself does not have to repaint.

The last case belongs to the test that shows the second table. Today it ends when the strip from 102 to 182 has cyan and no red. I continue from there: the first table, which is hidden, gets "0.125" in green, and the picture must still have cyan and no green. After ShowTable(view->first) the same strip must have green and no cyan. With a view that copied cell contents when a table was attached, the second half would fail, and with one that refreshed the wrong table, the first half would.

All of this rests on the documented behaviour of the view and on calls that its headers declare, so it should hold for the program as it stands. None of the present checks changes, and the only wording that becomes incomplete is the header comment, which now has to mention the refreshed cells. I leave the state between BeginTableUpdate and EndTableUpdate unchecked, because what a grab gives while redraw is off depends on the window layer and not on this view.

@@ -1,7 +1,8 @@
 // The large-font result view: a view of its own on form 104 that builds a table of rows
 // as the result views do; the row object's cells (accessors, where they are drawn, what
 // is clipped), the painting of the list box (background, fallback texts, no highlight),
-// the row heights and another table shown over the same rows.
+// the row heights, cells refreshed after the build and another table shown over the same
+// rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);       // the X colour
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // the Y colour
 constexpr COLORREF kCyan = RGB(0, 255, 255);    // the R colour
+constexpr COLORREF kGreen = RGB(0, 255, 0);     // a value refreshed after the build
 
 // A value here is the list box index and, up to kWide, also the row index in both tables.
 // kNoObject has a string but no table row, so the list holds five rows and each table four.
@@ -46,6 +48,7 @@
   // The list's item data are plain pointers to the row objects of the table being shown, so these
   // tables must outlive the list's entries.
   VQLargeFontTable first, second;
+  using VQLargeFontView::BeginTableUpdate;
   using VQLargeFontView::EndTableUpdate;
   using VQLargeFontView::RestyleTable;
   using VQLargeFontView::ShowTable;
@@ -138,6 +141,22 @@
     view->m_list.GetItemRect(row, &r);
     return r;
   }
+  // The cell of the Waist row that holds the value, between the label and the long text.
+  static constexpr int kValueCell = 1;
+  // Where the list shows that cell: after the 2-pixel indent and the label's 100 pixels, 80 wide.
+  CRect ValueRect() {
+    const CRect row = RowRect(kWaist);
+    return CRect(102, row.top, 182, row.bottom);
+  }
+  // Gives the value cell new content as a deriving view does, between BeginTableUpdate and
+  // EndTableUpdate. The table need not be the one that the list is showing.
+  void RefreshValue(const VQLargeFontTable& table, const std::string& text, COLORREF color) {
+    view->BeginTableUpdate();
+    VQLargeFontItem* waist = table.GetRow(kWaist);
+    waist->SetSegmentText(kValueCell, text);
+    waist->SetSegmentColor(kValueCell, color);
+    view->EndTableUpdate();
+  }
   // Pixels of the list in the rectangle that are near the colour (text is smoothed).
   static int Near(const vqui::ClientPixels& p, const CRect& area, COLORREF c) {
     int n = 0;
@@ -360,6 +379,39 @@
   EXPECT_TRUE(dc.Records().empty()) << "an empty list draws nothing";
 }
 
+TEST_F(LargeFontTest, AChangedCellIsDrawnAsLastSetAndMovesTheCellsAfterIt) {
+  Open();
+  VQLargeFontItem* waist = view->first.GetRow(kWaist);
+  waist->SetSegmentWidth(0, 60);  // 100 as built
+  waist->SetSegmentText(kValueCell, "0.125");
+  waist->SetSegmentFormat(kValueCell, DT_CENTER);
+  waist->SetSegmentColor(kValueCell, kGreen);
+  CRecordingDC dc;
+  DRAWITEMSTRUCT di{ODT_LISTBOX,    IDC_LARGEFONT_LIST,    kWaist,
+                    ODA_DRAWENTIRE, 0,                     view->m_list.m_hWnd,
+                    dc.m_hDC,       CRect(10, 5, 200, 24), 0};
+  di.itemData = view->m_list.GetItemData(kWaist);
+  view->m_list.DrawItem(&di);
+  const auto texts = dc.Records(vqgdi::DrawOp::DrawText);
+  ASSERT_EQ(texts.size(), 3u);
+  // The first cell now ends at 12 + 60 = 72. The other two keep their widths of 80 and 40, so they
+  // end at 152 and 192.
+  const struct {
+    const char* text;
+    CRect cell;
+    UINT format;
+    COLORREF color;
+  } cells[] = {{"2Wo", CRect(12, 5, 72, 24), DT_LEFT, RGB(255, 255, 255)},
+               {"0.125", CRect(72, 5, 152, 24), DT_CENTER, kGreen},
+               {"WWWWWWWWWWWW", CRect(152, 5, 192, 24), DT_LEFT, kYellow}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, cells[i].text) << i;
+    EXPECT_EQ(vqtest::Str(texts[i].rect), vqtest::Str(cells[i].cell)) << i;
+    EXPECT_EQ(texts[i].format, cells[i].format) << i;
+    EXPECT_EQ(texts[i].textColor, cells[i].color) << i;
+  }
+}
+
 TEST_F(LargeFontTest, ThePaintedRowsShowTheirCellsOnTheBackgroundWithoutHighlight) {
   Open();
   vqui::ClickListEntry(&view->m_list, kWaist);  // selected: still no highlight
@@ -393,6 +445,36 @@
   EXPECT_TRUE(vqui::SaveWindowPng(frame, vqtest::ArtefactPath("LargeFont", "Table", "png")));
 }
 
+TEST_F(LargeFontTest, ARefreshedValueReplacesTheOldOneInItsCell) {
+  Open();
+  VQLargeFontListBox& list = view->m_list;
+  list.SetCurSel(kWaist);
+  // Without red to begin with, its absence after the refresh would prove nothing.
+  ASSERT_GT(Near(vqui::GrabClientPixels(&list), ValueRect(), kRed), 0) << "the value as built";
+
+  // The same characters as the built "0.512", so the smoothed text is as easy to find.
+  RefreshValue(view->first, "0.125", kGreen);
+  const vqui::ClientPixels changed = vqui::GrabClientPixels(&list);
+  const CRect row = RowRect(kWaist);
+  EXPECT_GT(Near(changed, ValueRect(), kGreen), 0) << "the new value";
+  EXPECT_EQ(Near(changed, ValueRect(), kRed), 0) << "nothing is left of the old value";
+  EXPECT_GT(Near(changed, CRect(2, row.top, 102, row.bottom), RGB(255, 255, 255)), 0) << "the label stays";
+  EXPECT_GT(Near(changed, CRect(182, row.top, 222, row.bottom), kYellow), 0) << "the next cell stays";
+  EXPECT_GT(Near(changed, RowRect(kWide), kRed), 0) << "the other rows stay";
+
+  RefreshValue(view->first, "", kGreen);
+  const vqui::ClientPixels cleared = vqui::GrabClientPixels(&list);
+  EXPECT_EQ(Near(cleared, ValueRect(), kGreen), 0) << "an emptied cell shows no value";
+
+  // The refresh works on the row objects alone: the entries and the selection are the same.
+  EXPECT_EQ(list.GetCount(), kRowCount);
+  EXPECT_EQ(list.GetCurSel(), kWaist);
+  EXPECT_EQ(list.GetItemData(kWaist), reinterpret_cast<DWORD_PTR>(view->first.GetRow(kWaist)));
+  std::string text;
+  list.GetText(kWaist, text);
+  EXPECT_EQ(text, "Waist");
+}
+
 TEST_F(LargeFontTest, AnEmptyListShowsTheBackgroundLastSet) {
   Open(true);
   ASSERT_EQ(view->m_list.GetCount(), 0);
@@ -422,6 +504,16 @@
   const CRect waist = RowRect(kWaist);
   EXPECT_GT(Near(p, CRect(102, waist.top, 182, waist.bottom), kCyan), 0) << "the second table's colour";
   EXPECT_EQ(Near(p, CRect(102, waist.top, 182, waist.bottom), kRed), 0);
+
+  // A value refreshed in the table that is not shown stays out of sight until that table is back.
+  RefreshValue(view->first, "0.125", kGreen);
+  const vqui::ClientPixels hidden = vqui::GrabClientPixels(&list);
+  EXPECT_GT(Near(hidden, ValueRect(), kCyan), 0) << "still the second table";
+  EXPECT_EQ(Near(hidden, ValueRect(), kGreen), 0);
+  view->ShowTable(view->first);
+  const vqui::ClientPixels back = vqui::GrabClientPixels(&list);
+  EXPECT_GT(Near(back, ValueRect(), kGreen), 0) << "the value refreshed meanwhile";
+  EXPECT_EQ(Near(back, ValueRect(), kCyan), 0);
 }
 
 TEST_F(LargeFontTest, ASettingsChangeRestylesTheRowsFromTheDrawingResources) {
